The platform layer's wait and clock code is hard to read because it mixes two kinds of time and several units without saying so. Factors such as 1000000000, 1e6 and 1000 are written as bare numbers, the split into a timespec is spelled out twice, and a wait reports its end as a bare -1, 0 or 1. Please make the units, the difference between the program's time and real time, and the wait results readable from the code and its comments. This is a readability change only: waits, clock readings and return values must stay the same for callers.

This code keeps two times apart. One is the time that the program asks for and reads, which the present comment calls product time. The other is what CLOCK_MONOTONIC counts. The member scale connects them: sleepMs multiplies by it, and the formula above anchorRealNs divides by it. That formula is the only place in this file where the distinction is written down, and it does not say what a scale above or below 1 means for a wait.

The units add to the difficulty. realMonotonicNs multiplies seconds by 1000000000, and realSleepNs divides by the same literal and takes the remainder. sleepMs multiplies by 1e6, and so does the deadline in Wakeup::wait. monotonicMs and monotonicUs use a plain 1000 three times, and it does not mean the same thing each time. It turns microseconds into milliseconds in the first function. In the second it turns a custom clock's milliseconds into microseconds on one return, and nanoseconds into microseconds on the other.

None of this is wrong today. The risk lies in the next change: somebody who adds a wait has to count zeros and work out which 1000 is meant, and a slip gives a wait that is wrong by a factor of a thousand but still compiles. I therefore treat this as a matter of code style and comment text, and I keep the arithmetic exactly as it is.

I name the factors once, as constexpr int64_t constants at the top of the anonymous namespace: kUsPerMs, kNsPerUs, kNsPerMs and kNsPerSecond. A short comment in front of them defines product time and real time. kUsPerMs and kNsPerUs have the same value, and I keep both on purpose, because the name at the point of use is what tells the reader which conversion takes place. std::chrono would also carry units, but the interface passes plain int64_t milliseconds and microseconds, so durations would add casts at every boundary.

Two small helpers remove the repeated conversions. toTimespec splits nanoseconds into tv_sec and tv_nsec, which realSleepNs and the ppoll time-out both do by hand today. realWaitNs turns a product wait in milliseconds into real nanoseconds at a given scale, which sleepMs and the deadline both need. The helper takes the scale as a parameter instead of reading it, because sleepMs already copies the scale under the mutex together with the sleeper, and that pair has to stay consistent.

The floating-point order matters if results are to stay identical. The present expression is double(ms) * 1e6 * scale, evaluated from left to right and then truncated to int64_t. realWaitNs computes double(productMs) * double(kNsPerMs) * scale in the same order, and 1000000 is exactly representable as a double. The rounding is therefore the same. The clamp of a negative ms to 0 stays at the deadline and does not move into the helper, since sleepMs has no such clamp and relies on realSleepNs returning for ns <= 0.

Take sleepMs(1500) with a scale of 0.5 and no custom sleeper. The present line computes 1500 * 1e6 * 0.5, which is 750000000 ns, and realSleepNs fills tv_sec with 0 and tv_nsec with 750000000. With the helpers, realWaitNs(1500, 0.5) gives 750000000 and toTimespec gives the same two fields. For 2500 ms at scale 1.0 both forms give 2500000000 ns, which splits into 2 s and 500000000 ns.

The custom sleeper and the custom clock are both declared through long std::function types, and neither type says that it counts in milliseconds. I give them the aliases MsSleeper and MsClock. An alias is the same type, so the std::make_shared calls in setSleeper and setMonotonicClock still build what the members hold, and the public signatures remain as they are. In monotonicUs I also rename the local ns to productNs, because it holds the value after scaling and not the raw clock. With a custom clock that returns 42, the result is still 42000 from monotonicUs and 42 from monotonicMs.

Wakeup::wait is the hardest function to follow, because its two halves count differently. The branch for a missing eventFd or a custom sleeper or clock counts down product milliseconds in a variable that is only called left. The remainder works against a deadline in real nanoseconds. I move the first half into a file-local function, waitInNaps, where every quantity is in product milliseconds and the countdown is called leftMs. What remains in Wakeup::wait is then in real nanoseconds throughout, and a comment says so.

I make waitInNaps a free function in the anonymous namespace and not a private member, since a member would need a declaration in the class, and the header has no reason to change for this. It receives fd, ms, napMs and done as arguments. It does not need eventFd, because the nap loop never reads it. The rest of Wakeup::wait keeps direct access to eventFd, so I leave that half in place instead of passing the descriptor around as well.

The order of the checks inside the nap loop has to survive the move. done is asked first, then the descriptor, and only then is the remaining time compared with 0. A wait of 0 ms therefore still looks at both once before it reports that the time is up. For ms = 25 and napMs = 10, the loop sleeps 10, 10 and 5 ms and looks at done four times, the last time after the final nap. That holds before and after the move.

The results -1, 0 and 1 become kWaitDone, kWaitTimeUp and kWaitInput with those same values. They stay file-local: the header describes the numbers, and callers such as the GPS parser's waitReadable loop receive a plain int. Wakeup::sleepMs tests the result with < 0 at present, and I compare it with kWaitDone instead. The two tests are equivalent, because -1 is the only negative value that either half of the wait returns.

The kernel half keeps its sequence. It drains the eventfd before it asks done, it computes leftNs with a floor of 0, and it passes both descriptors to ppoll. The check for input still comes before the check for ready == 0, and a ppoll failure other than EINTR still sleeps the rest of the time. The timespec for the time-out can become const, since ppoll takes it through a pointer to const. The one in realSleepNs cannot, because nanosleep writes the remaining time back into it.

Since behaviour is meant to stay put, no existing expectation should need to change. The tests worth relying on pin down numbers: a custom clock's milliseconds times 1000 in monotonicUs, the nap sequence that a custom sleeper receives, and the three results of waitReadable. One check in the serial wait tests already expects 0 from a 500 ms wait with an empty done. A scaled sleepMs is only observable through elapsed time, so there I would compare the arithmetic by reading and not add a test that depends on timing.

@@ -14,20 +14,49 @@
 namespace zoplat {
 namespace {
 
+// Two times run here. Product time is what the program asks for and reads;
+// real time is what CLOCK_MONOTONIC counts. A product wait takes scale times
+// as long in real time. The factors between the units stand only here.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = kNsPerUs * kUsPerMs;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// How a Wakeup's wait ended, with the values that the header describes.
+constexpr int kWaitDone = -1;
+constexpr int kWaitTimeUp = 0;
+constexpr int kWaitInput = 1;
+
+// The custom sleeper and clock, both in product ms.
+using MsSleeper = std::function<void(int64_t)>;
+using MsClock = std::function<int64_t()>;
+
+timespec toTimespec(int64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSecond);
+    ts.tv_nsec = long(ns % kNsPerSecond);
+    return ts;
+}
+
+// The real ns that a product wait of productMs takes.
+int64_t realWaitNs(int64_t productMs, double scale)
+{
+    return int64_t(double(productMs) * double(kNsPerMs) * scale);
+}
+
 int64_t realMonotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void realSleepNs(int64_t ns)
 {
     if (ns <= 0)
         return;
-    timespec rq{};
-    rq.tv_sec = time_t(ns / 1000000000);
-    rq.tv_nsec = long(ns % 1000000000);
+    timespec rq = toTimespec(ns);
     // Interrupted sleeps (the network service's SIGALRM timer) continue for the rest.
     while (nanosleep(&rq, &rq) != 0 && errno == EINTR) {
     }
@@ -36,12 +65,15 @@
 struct TimeState
 {
     std::mutex mutex;
+    // Real time per product time: at 2.0 a wait takes twice as long.
     double scale = 1.0;
-    // Scaled clock: product ns = anchorProductNs + (real ns - anchorRealNs) / scale.
+    // The product clock since the scale was last set:
+    // product ns = anchorProductNs + (real ns - anchorRealNs) / scale.
     int64_t anchorRealNs = 0;
     int64_t anchorProductNs = 0;
-    std::shared_ptr<const std::function<void(int64_t)>> sleeper;
-    std::shared_ptr<const std::function<int64_t()>> clock;
+    // Null while the scaled real sleep and clock are in use.
+    std::shared_ptr<const MsSleeper> sleeper;
+    std::shared_ptr<const MsClock> clock;
 };
 
 TimeState& state()
@@ -62,12 +94,30 @@
     return poll(&pfd, 1, 0) > 0 && pfd.revents != 0;
 }
 
+// A wait made of naps of at most napMs, counted in product ms throughout.
+// done and fd are looked at before each nap and once more after the last.
+int waitInNaps(int fd, int64_t ms, int64_t napMs, const std::function<bool()>& done)
+{
+    int64_t leftMs = ms;
+    for (;;) {
+        if (done && done())
+            return kWaitDone;
+        if (fd >= 0 && readableNow(fd))
+            return kWaitInput;
+        if (leftMs <= 0)
+            return kWaitTimeUp;
+        const int64_t nextMs = std::min(leftMs, napMs);
+        zoplat::sleepMs(nextMs);
+        leftMs -= nextMs;
+    }
+}
+
 } // namespace
 
 void sleepMs(int64_t ms)
 {
     TimeState& s = state();
-    std::shared_ptr<const std::function<void(int64_t)>> sleeper;
+    std::shared_ptr<const MsSleeper> sleeper;
     double scale;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -78,27 +128,27 @@
         (*sleeper)(ms);
         return;
     }
-    realSleepNs(int64_t(double(ms) * 1e6 * scale));
+    realSleepNs(realWaitNs(ms, scale));
 }
 
 int64_t monotonicMs()
 {
-    return monotonicUs() / 1000;
+    return monotonicUs() / kUsPerMs;
 }
 
 int64_t monotonicUs()
 {
     TimeState& s = state();
-    std::shared_ptr<const std::function<int64_t()>> clock;
-    int64_t ns;
+    std::shared_ptr<const MsClock> clock;
+    int64_t productNs;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         clock = s.clock;
-        ns = scaledNowNs(s, realMonotonicNs());
+        productNs = scaledNowNs(s, realMonotonicNs());
     }
     if (clock)
-        return (*clock)() * 1000;
-    return ns / 1000;
+        return (*clock)() * kUsPerMs;
+    return productNs / kNsPerUs;
 }
 
 void setTimeScale(double scale)
@@ -125,7 +175,7 @@
     TimeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (sleeper)
-        s.sleeper = std::make_shared<const std::function<void(int64_t)>>(std::move(sleeper));
+        s.sleeper = std::make_shared<const MsSleeper>(std::move(sleeper));
     else
         s.sleeper.reset();
 }
@@ -135,7 +185,7 @@
     TimeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (clock)
-        s.clock = std::make_shared<const std::function<int64_t()>>(std::move(clock));
+        s.clock = std::make_shared<const MsClock>(std::move(clock));
     else
         s.clock.reset();
 }
@@ -168,7 +218,7 @@
 
 bool Wakeup::sleepMs(int64_t ms, const std::function<bool()>& done)
 {
-    return wait(-1, ms, done) < 0;
+    return wait(-1, ms, done) == kWaitDone;
 }
 
 int Wakeup::waitReadable(int fd, int64_t ms, const std::function<bool()>& done)
@@ -178,43 +228,32 @@
 
 int Wakeup::wait(int fd, int64_t ms, const std::function<bool()>& done)
 {
-    if (eventFd < 0 || !realTimeWaits()) {
-        int64_t left = ms;
-        for (;;) {
-            if (done && done())
-                return -1;
-            if (fd >= 0 && readableNow(fd))
-                return 1;
-            if (left <= 0)
-                return 0;
-            const int64_t nap = std::min(left, napMs);
-            zoplat::sleepMs(nap);
-            left -= nap;
-        }
-    }
-
-    const int64_t deadlineNs = realMonotonicNs() + int64_t(double(std::max<int64_t>(ms, 0)) * 1e6 * timeScale());
+    // Without an eventfd, or with a custom sleeper or clock, the kernel
+    // cannot wait in one piece.
+    if (eventFd < 0 || !realTimeWaits())
+        return waitInNaps(fd, ms, napMs, done);
+
+    // From here on in real ns, at the scale that holds when the wait starts.
+    const int64_t deadlineNs = realMonotonicNs() + realWaitNs(std::max<int64_t>(ms, 0), timeScale());
     for (;;) {
         // Take the wake-ups first: one that comes after this is seen by the poll.
         uint64_t count = 0;
         while (read(eventFd, &count, sizeof(count)) > 0) {
         }
         if (done && done())
-            return -1;
+            return kWaitDone;
         const int64_t leftNs = std::max<int64_t>(deadlineNs - realMonotonicNs(), 0);
-        timespec timeout{};
-        timeout.tv_sec = time_t(leftNs / 1000000000);
-        timeout.tv_nsec = long(leftNs % 1000000000);
+        const timespec timeout = toTimespec(leftNs);
         pollfd pfd[2] = {{eventFd, POLLIN, 0}, {fd, POLLIN, 0}};   // a negative fd is left out
         const int ready = ppoll(pfd, 2, &timeout, nullptr);
         if (ready > 0 && fd >= 0 && pfd[1].revents != 0)
-            return 1;
+            return kWaitInput;
         if (ready == 0)
-            return 0;
+            return kWaitTimeUp;
         if (ready < 0 && errno != EINTR) {
             // No poll to wait in: sleep the rest rather than spin.
             realSleepNs(leftNs);
-            return fd >= 0 && readableNow(fd) ? 1 : 0;
+            return fd >= 0 && readableNow(fd) ? kWaitInput : kWaitTimeUp;
         }
         // Woken, or interrupted by a signal: look again for the time left.
     }
